The encapsulation key modulus test copies the whole key for every value it tries, and it only tries values in the first and last byte triples of the vector part. A fault in the check that skips a value in between would go unnoticed. Please have the key check tested at every position of the vector, on both sides of the limit, without a key copy per value.

EncapsulationKeyModulusCheck builds each altered key through with_value, which copies keys.ek, overwrites one 12-bit value and returns the copy. The loop around it takes only triple 0 and last_triple, so the cost is small today: three refused values and one accepted value for each of four positions, which makes 16 copies per parameter set. The weakness is in what those positions leave out. For ML-KEM-512 the vector part is 768 bytes, or triples 0 to 255, and triples 1 to 254 are never altered. kem_check_encaps_key promises that every 12-bit value of the vector is below q, and the key layer runs it on every key it imports. A faster version of that check that works in blocks could plausibly go wrong in the middle of the vector while both ends still behave.

Simply widening the existing loop to all triples is the obvious route, but it multiplies the wrong work. ML-KEM-512 has 512 positions, so trying 3329 and 3328 at each would mean 1024 copies of an 800-byte key, each made to change at most two bytes. The existing loop body also runs two encapsulation calls per refused value and allocates fresh output buffers, which is useful at the ends but adds little at every position. I therefore keep one working key, write the value into it in place, and send the full sweep through kem_check_encaps_key alone. The slots keep their present cases at both ends, with fresh fill buffers for each refusal, so one bad write cannot blur the next result.

Working in place brings one obligation: a value must not leak into the next position. Within one position no restoring is needed, because setting a value overwrites all 12 of its bits and keeps the neighbour's nibble in t[1]. Once a position is finished, the triple's three bytes are copied back from keys.ek, so each step differs from the valid key in a single value. A final comparison of the working key with keys.ek confirms that the sweep leaves nothing behind.

Take triple 100 of an ML-KEM-512 key, low position. At present no key with a changed value there is ever built, so a check that ignored it would still pass the test. In the sweep, 3329 is 0xD01, so t[0] becomes 0x01 and the low nibble of t[1] becomes 0xD, and the check must return 0. Then 3328, which is 0xD00, sets t[0] to 0x00 with the same nibble, and the check must return 1. In the high position, 3329 puts 1 in the upper nibble of t[1] and 0xD0 in t[2].

The sweep should pin down both sides of the limit. Testing only 3329 would accept a check that refuses too much, and testing only 3328 would accept one that skips positions. Each expectation prints the triple and whether the value is the high one, so a failure points straight at the position.

@@ -226,9 +226,11 @@
     const bytes m = pattern(32, 2);
     const encapsulation base = encaps_seeded(p(), keys.ek, m);
     const std::size_t vector_bytes = p()->encaps_key_len - 32;
+    // One working key, altered in place and restored after each position, so that the sweep below
+    // does not copy the whole key for every value.
+    bytes ek = keys.ek;
     // Set the 12-bit value at an even (low) or odd (high) position of a byte triple.
-    auto with_value = [&](std::size_t triple, bool high, unsigned value) {
-        bytes ek = keys.ek;
+    auto set_value = [&ek](std::size_t triple, bool high, unsigned value) {
         std::uint8_t* t = &ek[3 * triple];
         if (!high) {
             t[0] = static_cast<std::uint8_t>(value);
@@ -237,8 +239,8 @@
             t[1] = static_cast<std::uint8_t>((t[1] & 0x0F) | ((value & 0x0F) << 4));
             t[2] = static_cast<std::uint8_t>(value >> 4);
         }
-        return ek;
     };
+    auto restore = [&](std::size_t triple) { std::copy_n(&keys.ek[3 * triple], 3, &ek[3 * triple]); };
     // The last triple of the vector part, before the 32-byte rho; e.g. ML-KEM-512 has 768 vector
     // bytes, so triples 0 to 255.
     const std::size_t last_triple = vector_bytes / 3 - 1;
@@ -246,7 +248,7 @@
         for (const bool high : {false, true}) {
             // 3329 is q itself, the smallest refused value, and 4095 is the 12-bit maximum.
             for (const unsigned value : {3329u, 3500u, 4095u}) {
-                bytes ek = with_value(triple, high, value);
+                set_value(triple, high, value);
                 encapsulation refused{bytes(p()->ciphertext_len, 0x55), bytes(32, 0x66)};
                 std::size_t ct_size = refused.ct.size(), ss_size = 32;
                 EXPECT_EQ(p()->method->encapsulate_with_seed(refused.ct.data(), &ct_size, refused.secret.data(),
@@ -263,11 +265,24 @@
                 EXPECT_EQ(kem_check_encaps_key(p(), ek.data(), ek.size()), 0) << triple << high << value;
             }
             // 3328, which is q - 1, is the largest value accepted.
-            const bytes ek = with_value(triple, high, 3328);
+            set_value(triple, high, 3328);
             EXPECT_EQ(encaps_seeded(p(), ek, m).ok, 1);
             EXPECT_EQ(kem_check_encaps_key(p(), ek.data(), ek.size()), 1);
+            restore(triple);
         }
     }
+    // Every position of the vector part, on both sides of the limit, through the key check alone: a
+    // check that skips a value between the two ends fails here.
+    for (std::size_t triple = 0; triple <= last_triple; ++triple) {
+        for (const bool high : {false, true}) {
+            set_value(triple, high, 3329);
+            EXPECT_EQ(kem_check_encaps_key(p(), ek.data(), ek.size()), 0) << triple << " high " << high;
+            set_value(triple, high, 3328);
+            EXPECT_EQ(kem_check_encaps_key(p(), ek.data(), ek.size()), 1) << triple << " high " << high;
+            restore(triple);
+        }
+    }
+    EXPECT_EQ(ek, keys.ek);  // every altered value was put back
     bytes other_rho = keys.ek;
     // The last byte lies in rho, which the check does not examine; only the ciphertext changes.
     other_rho.back() ^= 0xFF;
